When a device answers the start request with the "ask again" code, the upgrade run fails, although the enter request treats that code as a call to repeat the request. A start answered this way should be repeated after the usual pause, within the existing per-device limit, so that a briefly busy device does not lose a finished transfer.

In the enter reply, kAskAgain increases ask_again_[id], and FailCode follows only once that count exceeds kMaxAskAgain. StartUpgrade makes no such distinction: its failure callback passes each code straight to OnStartReply. That handler probably has no case for kAskAgain and ends the run as a refusal. The start request comes after the transfer, so a device that needs another moment there costs the user the whole run.

I handle the code in the failure callback of StartUpgrade, not in OnStartReply. Repeating the request needs the same sender, and the callback can capture it, while OnStartReply receives just the id, the code and the data. Looking the sender up again would assume that the caller passed the endpoint in the device's record, and changing the handler's signature would reach into the class declaration. The repeat goes through After with kAskAgainMs, a wait that is dropped when the run ends, so a cancelled run does not send a late start request.

I reuse ask_again_ instead of adding a separate counter, so a device gets one allowance for the whole dialogue. The consequence is that repeats spent on earlier requests leave fewer for the start, which keeps the run bounded. The comment in the enter reply says that two requests share the limit, so it has to mention the start as well. Calling StartUpgrade again also sets upgrade_percent_ to 0 and the stage to Running once more. That should be harmless, since the device has not started yet.

Suppose ask_again_[id] is 0 and the start is answered with kAskAgain. At present the code goes directly to OnStartReply; with the change the count becomes 1 and the same request leaves again after kAskAgainMs. If the count already equals kMaxAskAgain, the next such answer raises it above the limit and the code reaches OnStartReply as it does now. A test should pin down both cases, check that the repeat keeps its sender, and check that ending the run during the pause prevents the repeat. It should also confirm that another non-zero code still reaches OnStartReply at once and leaves the count alone.

@@ -318,9 +318,9 @@
         return;
     }
     if (code == kAskAgain) {
-        // The count is kept per device and shared with OnNegotiateReply, so both requests draw on
-        // one limit and a device cannot hold the run open by asking forever. The request fails
-        // once the count exceeds kMaxAskAgain.
+        // The count is kept per device and shared with OnNegotiateReply and StartUpgrade, so all
+        // three requests draw on one limit and a device cannot hold the run open by asking
+        // forever. The request fails once the count exceeds kMaxAskAgain.
         if (++ask_again_[id] > kMaxAskAgain) {
             FailCode(id, kEnterStep, code, QStringLiteral("Action Enter Upgrade failed"));
             return;
@@ -545,10 +545,18 @@
     ZAV_LOG_PAGE("upgrade", UiInfo) << QString::fromUtf8("%1 发送 StartUpgrade 给 %2").arg(IdText(sender), IdText(id));
     RunStage(ZAVDeviceWork::Stage::Running);
     // As with the other requests, both outcomes go to one handler, because a device that will
-    // report by pushes answers with a code other than 0.
+    // report by pushes answers with a code other than 0. Only "ask again" is dealt with here,
+    // where the sender for the repeated request is at hand; past the limit it is a refusal like
+    // any other.
     SendRegisterRequest(
         Request::Start, sender, id, {}, [this, id](const std::vector<char> &data) { OnStartReply(id, 0, data); },
-        [this, id](int code, const std::vector<char> &data) { OnStartReply(id, code, data); },
+        [this, sender, id](int code, const std::vector<char> &data) {
+            if (code == kAskAgain && ++ask_again_[id] <= kMaxAskAgain) {
+                After(kAskAgainMs, [this, sender, id] { StartUpgrade(sender, id); });
+                return;
+            }
+            OnStartReply(id, code, data);
+        },
         [this, id] {
             FailTimeout(id, kStartStep, QStringLiteral("Start Upgrade timeout"), QStringLiteral("StartUpgrade"));
         });
